The code that builds the printed curves page says the same things several times. The five construction values of the style are five near-identical statements, their captions are kept far away from them, and the substyle angle has its own handling of the degree unit. The heading and the hour lines also each place the hour column and the three curve columns separately. Moving a column or changing a construction value therefore means keeping scattered lines in step. Please remove this repetition. The East and West pages must print exactly what they print today, at the same positions and in the same order.

The lower part of BuildCurvesReport prints five construction values at 206, 211, 216, 221 and 226 mm. Each one is its own page.add call that joins a translated caption to the text of a field, and four of them pass that text through sheet::withUnit. The captions are constants at the top of the file, such as kStyleLength and kStyleBase, so the caption of a value, its field name, its unit and its height are never found together. Adding a value or changing its unit means matching a constant in one place with a statement in another.

The substyle angle is the odd one out. It is read early into substyle, because its text is needed both for the sheet::ReadNumber test and for the output, and it appends sheet::kDegreeUnit by hand instead of calling withUnit. The rule that a unit appears only after a number is therefore applied in two ways within one block. The only real difference between this value and the others is the sign that goes in front of it.

The second repetition is in the table. The heading puts one text at kHourXMm and then loops over kColumns to put one text at each column's xMm. Every hour line does the same at its own y, with cell texts instead of headings. If the two copies ever disagreed about the columns, the headings would no longer stand above their numbers, and nothing in the code would point that out.

For the construction values I follow the pattern that Column and kColumns already set: a small struct and a constexpr array with one entry per printed line. StyleLine holds the y, the caption, the field name, the unit and whether the side's sign applies. The captions move into the array and keep their QT_TRANSLATE_NOOP marks, so the Italian texts stay marked for the catalogue and still go through sheet::translated when the page is built. I could derive the heights from a first y and a step of 5 mm, but explicit heights match the explicit xMm in Column and leave each line free to move alone. Keeping the separate caption constants and referring to them from the array would leave half of the scattering in place.

For the table I add one helper, addTableLine, which takes the height, the text of the hour column and a callable that gives the text for a Column. The heading passes a callable that translates column.heading, and the hour loop passes one that reads field(cellName(row, column.sheetColumn)). A template parameter is enough for the callable, so no new include is needed. Building a vector of texts first would also work, but then the texts would have to be matched to the columns by index, which is a weaker link than handing over the Column itself.

The sign needs care. It has to be decided from the field's own text and placed in front of the result of withUnit, not in front of the text that withUnit receives. Suppose the substyle field held "-5" on an East page. The present code prints "--5" with the degree unit, and the new code does too. If the sign were joined first, withUnit would be given "--5", which does not read as a number, and the unit would be lost. Such a value is probably not what the sheet produces, but a cleanup should not change it.

With the substyle field at "12", the East page today gets "Angolo della sustilare = -12°" at 221 mm, and the West page gets the same line with "+12°". In the new loop carriesSign is true for that entry and the text reads as a number, so the sign goes before "12°" and the result is identical. With an empty field, ReadNumber gives no value, so today the caption stands alone. In the new loop showSign is false and withUnit leaves the empty text as it is, so again only the caption is printed. A style length of "100" gives "Lunghezza dello stilo = 100 mm" at 206 mm in both versions.

One thing does change inside the function: the field "f" is now read after "s", "h" and "b" instead of before them. A FieldText only returns the current text of a named field, so the order of the lookups should not matter, and each of the five names is still asked for once. The items reach the page in the same sequence as before, which matters because PrintPage sends them in their order. The signature is untouched, so the curves sheet, which prints one page for Side::East and one for Side::West, needs no change.

A test should pin the complete list of items for both sides, with positions and order, from a fixed set of field texts. It should include a numeric and an empty substyle text, and a construction value that is a dash, which must stay without a unit. Comparing each heading's x with the x of the cells below it would also guard the alignment that the shared helper now provides.

@@ -23,11 +23,6 @@
 const char *const kDeclinationWest = QT_TRANSLATE_NOOP("horalo", "DCL OVEST =");
 const char *const kHoursHeading = QT_TRANSLATE_NOOP("horalo", "Ore");
 const char *const kStyleConstruction = QT_TRANSLATE_NOOP("horalo", "Costruzione dello stilo:");
-const char *const kStyleLength = QT_TRANSLATE_NOOP("horalo", "Lunghezza dello stilo = ");
-const char *const kStyleHeight = QT_TRANSLATE_NOOP("horalo", "Altezza del nodo = ");
-const char *const kStyleBase = QT_TRANSLATE_NOOP("horalo", "Base dello stilo (da O a F) = ");
-const char *const kSubstyleAngle = QT_TRANSLATE_NOOP("horalo", "Angolo della sustilare = ");
-const char *const kStyleElevation = QT_TRANSLATE_NOOP("horalo", "Elevazione dello stilo = ");
 
 // One printed column: its x on the page in millimetres, the sheet column whose cells it reads (1
 // summer, 2 winter, 3 equinox, as the sheet's table numbers them), and its heading.
@@ -45,39 +40,64 @@
 constexpr double kHourXMm = 50;
 constexpr double kHeadingYMm = 30;
 
+// One construction value of the style: its y on the page in millimetres, its caption, the sheet
+// field it prints, the unit after a number, and whether the side's sign goes before that number.
+struct StyleLine {
+    double yMm;
+    const char *caption;
+    const char *fieldName;
+    const char *unit;
+    bool carriesSign;
+};
+
+constexpr std::array<StyleLine, 5> kStyleLines{{
+    {206, QT_TRANSLATE_NOOP("horalo", "Lunghezza dello stilo = "), "s", sheet::kMillimetreUnit, false},
+    {211, QT_TRANSLATE_NOOP("horalo", "Altezza del nodo = "), "h", sheet::kMillimetreUnit, false},
+    {216, QT_TRANSLATE_NOOP("horalo", "Base dello stilo (da O a F) = "), "b", sheet::kMillimetreUnit, false},
+    {221, QT_TRANSLATE_NOOP("horalo", "Angolo della sustilare = "), "f", sheet::kDegreeUnit, true},
+    {226, QT_TRANSLATE_NOOP("horalo", "Elevazione dello stilo = "), "e3", sheet::kDegreeUnit, false},
+}};
+
+// Adds one line of the table, heading or hour: the hour column's text, then what textOf gives for
+// each curve column, in page order.
+template <typename TextOf>
+void addTableLine(sheet::ReportPage &page, double yMm, const std::string &hourColumnText, TextOf textOf)
+{
+    page.add(kHourXMm, yMm, hourColumnText);
+    for (const Column &column : kColumns)
+        page.add(column.xMm, yMm, textOf(column));
+}
+
 } // namespace
 
 sheet::ReportPage BuildCurvesReport(const sheet::FieldText &field, Side side)
 {
     sheet::ReportPage page = StartVerticalReport(field, sheet::translated(side == Side::East ? kDeclinationEast : kDeclinationWest));
-    page.add(kHourXMm, kHeadingYMm, sheet::translated(kHoursHeading));
-    for (const Column &column : kColumns)
-        page.add(column.xMm, kHeadingYMm, sheet::translated(column.heading));
+    addTableLine(page, kHeadingYMm, sheet::translated(kHoursHeading),
+                 [](const Column &column) { return sheet::translated(column.heading); });
     // The hours run from the first to the last vertical hour inclusive. Each line's y comes from
     // the hour alone, so an hour sits at the same height on the East and West pages, while the row
     // read for it depends on the side.
     for (int hour = sheet::kVerticalFirstHour; hour <= sheet::kVerticalLastHour; ++hour) {
         const double y = hourLineYMm(hour);
         const int row = rowOfClockHour(hour, side);
-        page.add(kHourXMm, y, hourText(hour));
-        for (const Column &column : kColumns)
-            page.add(column.xMm, y, field(cellName(row, column.sheetColumn)));
+        addTableLine(page, y, hourText(hour),
+                     [&](const Column &column) { return field(cellName(row, column.sheetColumn)); });
     }
     AddVerticalLegend(page, kHourXMm, 190);
     // What the maker needs at the wall besides the table: the style and where it stands. The
     // substyle angle carries the side's sign, as the sheet shows it beside the field.
     const char *const sign = side == Side::East ? "-" : "+";
-    const std::string substyle = field("f");
     page.add(kHourXMm, 200, sheet::translated(kStyleConstruction));
-    page.add(kHourXMm, 206, sheet::translated(kStyleLength) + sheet::withUnit(field("s"), sheet::kMillimetreUnit));
-    page.add(kHourXMm, 211, sheet::translated(kStyleHeight) + sheet::withUnit(field("h"), sheet::kMillimetreUnit));
-    page.add(kHourXMm, 216, sheet::translated(kStyleBase) + sheet::withUnit(field("b"), sheet::kMillimetreUnit));
-    // The sign goes in only when the substyle text reads as a number: "12" becomes "-12" followed
-    // by the degree unit on an East page and "+12" on a West one. Any other text, an empty field
-    // for instance, is printed bare, with no sign and no unit.
-    page.add(kHourXMm, 221, sheet::translated(kSubstyleAngle)
-                                + (sheet::ReadNumber(substyle) ? sign + substyle + sheet::kDegreeUnit : substyle));
-    page.add(kHourXMm, 226, sheet::translated(kStyleElevation) + sheet::withUnit(field("e3"), sheet::kDegreeUnit));
+    for (const StyleLine &line : kStyleLines) {
+        const std::string value = field(line.fieldName);
+        // The sign goes in only when the substyle text reads as a number: "12" becomes "-12"
+        // followed by the degree unit on an East page and "+12" on a West one. Any other text, an
+        // empty field for instance, is printed bare, with no sign and no unit.
+        const bool showSign = line.carriesSign && sheet::ReadNumber(value);
+        page.add(kHourXMm, line.yMm,
+                 sheet::translated(line.caption) + (showSign ? sign : "") + sheet::withUnit(value, line.unit));
+    }
     // Called once every line is on the page.
     FinishVerticalReport(page);
     return page;
